Saving copes badly with names that cannot be a file name. If the path given to a save is an existing folder, the save reports success and the document counts as unmodified although nothing was written, so the user can lose work without a warning. Such a save should fail with the message for folders and leave the document modified, and the Save command should ask for a name when the recorded path has become a folder. Also, an untitled document whose title is empty or starts with a character such as "#" or a space is offered a bare extension as its name. It should be offered a usable name, or none.

The more serious problem is in OnSaveDocument. Its first check asks whether GetFileAttributesA returns anything other than INVALID_FILE_ATTRIBUTES, and if so it clears the modified flag and returns TRUE. The comment explains the intent: an existing file keeps its contents and the document is only given its name. That rule is deliberate, and I want to keep it. But the check is true for anything that exists under the path, and a folder has valid attributes too.

Suppose the path is /home/work/reports and that is a directory. Under the present lines the attributes are valid, SetModifiedFlag(FALSE) runs and the result is TRUE. No file holds the document, and the cleared flag means that a later close probably asks nothing. With the new check in front, the folder is recognised first, a message appears, the result is FALSE and the modified flag is not touched. A path to an ordinary existing file still reaches the old branch and gets the same TRUE as before.

For the report I reuse ReportSaveLoadException instead of calling AfxMessageBox directly. It already chooses AFX_IDP_FAILED_IS_FOLDER when the path is a folder and the exception is a CFileException. So OnSaveDocument only has to build a CFileException with the cause accessDenied, which matches how the comment in the reporting function describes the system's view of a folder. The object lives on the stack and is passed by address, so nobody should call Delete on it. Going through the virtual function also means that a derived document which reports failures in its own way sees this one too.

The folder test is now needed in two functions, so I put it in a small helper, IsFolder, in the anonymous namespace. ReportSaveLoadException computes the same thing today from the attributes, with a null path treated as no folder. The helper keeps that null handling, so the reporting function gets the same answer as before. I prefer this to letting the two tests drift apart, because the refusal in OnSaveDocument relies on the reporter agreeing that the path is a folder.

Refusing is not enough for the plain Save command. DoFileSave passes the recorded path on unless it is empty or the file is read-only. If that path has since become a folder, each Save would now end in the same error, and the user would have to think of Save As. A read-only file already gets a null name, which brings up the dialog, and a folder is the same situation: the recorded path cannot take the document. Adding FILE_ATTRIBUTE_DIRECTORY to the mask covers it without a second lookup, since the attributes are already at hand.

In that case the dialog still starts from the recorded path, as it does for a read-only file. I considered inventing another name, but any choice would be a guess about what the user wants. CFileDialog enters a folder when its name is accepted and closes only on a file, so starting there should not lead back into the same failure. How the box displays such a starting name still has to be checked by hand.

The second problem concerns the name suggested for an untitled document. DoSave takes the title, cuts it at the first character from the set " #%;/\\" and then appends the template's extension. With the title "Report #2" and the extension ".txt", the cut is at index 6 and the suggestion is "Report.txt", which is fine. With "#2 Report" the first match is at index 0, Left(0) gives an empty string, and the suggestion becomes ".txt". An empty title gives the same bare extension.

The new SuggestedName first trims leading characters of that set and then cuts as before. "#2 Report" becomes "2 Report", the cut at the space leaves "2", and the result is "2.txt". "Report #2" has nothing to trim and still gives "Report.txt". If nothing is left, as with "###" or an empty title, the extension is not appended and the suggestion is empty. An empty edit field is more honest than a name made only of an extension, and the user simply types one.

I keep the character set as it is. Adding more characters would change suggestions that work today, and dropping the space would turn "My Report" from "My" into the full title, which is a separate decision. The extension is used only when there is a template and GetDocString succeeds; otherwise it is emptied, so a failed lookup adds nothing, just as now.

A test should create a directory, mark a document modified, and check that OnSaveDocument on that directory returns FALSE, that IsModified is still TRUE, and that the reported message is the folder one. DoSave on the same path should also fail, and the document's old path should survive; I expect so because the name ought to be adopted only after a successful save, but the test should confirm it. Next to that belongs a save onto an existing ordinary file, which must still succeed and leave the bytes alone. The suggested names need the dialog, so "#2 Report", "###" and "Report #2" are worth trying through Save As.

@@ -32,6 +32,28 @@
 // the index.
 size_t IndexOf(POSITION pos) {
     return static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos)) - 1;
+}
+
+// Characters that end a suggested file name.
+const char kNameBreaks[] = " #%;/\\";
+
+// Whether the path names an existing folder; a null path does not.
+bool IsFolder(LPCSTR path) {
+    const DWORD attributes = path != nullptr ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file name offered for a document that has only a title. Leading break characters are skipped
+// and the rest is cut at the next one: with the extension ".txt", "Report #2" becomes "Report.txt"
+// and "#2 Report" becomes "2.txt". A title that leaves nothing gives an empty name, not a bare
+// extension.
+CString SuggestedName(const CString& title, const CString& extension) {
+    CString name = title;
+    name.TrimLeft(kNameBreaks);
+    const int end = name.FindOneOf(kNameBreaks);
+    if (end != -1) name = name.Left(end);
+    if (!name.IsEmpty()) name += extension;
+    return name;
 }
 }  // namespace
 
@@ -189,6 +211,13 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+    // A folder cannot hold the document, so the save fails and the document stays modified. The
+    // cause is the one the system gives for opening a folder; the report names the folder.
+    if (IsFolder(lpszPathName)) {
+        CFileException folderError(CFileException::accessDenied, -1, lpszPathName);
+        ReportSaveLoadException(lpszPathName, &folderError, TRUE, AFX_IDP_INVALID_FILENAME);
+        return FALSE;
+    }
     // An existing file keeps its contents: the document is only given its name.
     if (::GetFileAttributesA(lpszPathName) != INVALID_FILE_ATTRIBUTES) {
         SetModifiedFlag(FALSE);
@@ -215,8 +244,7 @@
 void CDocument::ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault) {
     if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException))) return;  // already reported
     UINT nIDP = nIDPDefault;
-    const DWORD attributes = lpszPathName ? ::GetFileAttributesA(lpszPathName) : INVALID_FILE_ATTRIBUTES;
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folder = IsFolder(lpszPathName);
     if (folder && e != nullptr && e->IsKindOf(RUNTIME_CLASS(CFileException))) {
         nIDP = AFX_IDP_FAILED_IS_FOLDER;  // the system calls it a denied access; the user named a folder
     } else if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CFileException))) {
@@ -309,16 +337,10 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            // Cuts the suggested name at the first character from this set: "Report #2" becomes
-            // "Report", to which the template's extension is added.
-            int bad = newName.FindOneOf(" #%;/\\");
-            if (bad != -1) newName = newName.Left(bad);
+            // Without a template, or without an extension in it, the name is offered bare.
             CString ext;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty()) {
-                newName += ext;
-            }
+            if (m_pDocTemplate == nullptr || !m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt)) ext.Empty();
+            newName = SuggestedName(m_strTitle, ext);
         }
         CFileDialog dialog(FALSE, nullptr, newName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
         CString title;
@@ -336,10 +358,11 @@
 
 BOOL CDocument::DoFileSave() {
     DWORD attributes = ::GetFileAttributesA(m_strPathName);
-    // An untitled document or a read-only file goes to DoSave with a null name, which brings up
-    // the dialog; for the read-only file it suggests the current path.
+    // An untitled document, a read-only file or a path that has become a folder goes to DoSave
+    // with a null name, which brings up the dialog; for the last two it suggests the current path.
+    const DWORD unsuitable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     bool needsName =
-        m_strPathName.IsEmpty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
+        m_strPathName.IsEmpty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & unsuitable) != 0);
     return DoSave(needsName ? nullptr : static_cast<LPCSTR>(m_strPathName));
 }
 
